The settings tests never make memory run short for an environment variable named in the class path or the VM parameters. The program promises to end such a read without a message rather than launch on a guess. Nothing would fail if it began to blame a missing setting or kept a half-expanded value. Please cover the shortage for both settings, including a file that also lacks its main class. Check that the failure is known to be a memory shortage, not just any silent end, that no box appears, and that later settings stay unread.

readLaunchSettings documents three ways to fail: kClassPathMissing, kMainClassMissing, and noMemory when memory for a value ran short. Outcome, which the tests compare, records a failure only through result, message, which and text. A failure that ran out of memory therefore arrives as result false, message false and an empty text, and a failure made by LaunchFailure::silent() gives exactly the same values. LaunchFailure does tell the two apart through isNoMemory(), but readSettings drops that answer when it copies the results.

The distinction matters because the two kinds of failure mean different things. A message tells the user to repair the settings file. When memory runs short, the file may be perfectly good, and the comment on noMemory() says that a launch must not go on with a guess at what could not be read. A regression that expanded the class path only partly and carried on, or that reported it as missing, would mislead the user. So I want Outcome to carry one more flag, copied from isNoMemory() next to the existing message flag.

The shortage has to be provoked without exhausting the process heap. SettingTokens already offers the right place: readVariable is a function pointer, and the EnvironmentReader contract says that it returns false only when memory ran short. expandSettingValue in turn returns false for the same reason. A reader that returns false for one chosen name thus follows the same path as a real shortage, and it does so on every run. Replacing the allocator would reach more places, but it would need support from outside this file and would also disturb the test's own strings.

I make the new reader a thin layer over readLogs instead of one that always fails. It returns false for HUGE and passes any other name on, so LOGS still has its value. This allows a class path of %LOGS%\app.jar;%HUGE%, where the first token can be expanded and the second cannot. For HUGE the reader sets *set to true before it returns false, because the variable exists and only its value cannot be stored. readLogs leaves the same state behind when its assign fails.

With that class path, a main class and a minimum of 1.4, the Outcome as it stands would hold result false, message false and text "". Those values do not say why the read stopped. With the extra flag, noMemory is true as well, and the test also expects an empty options list, an empty main class and a minimum of 0.0.0.0. The empty list is the important part, since it shows that the half that could be expanded was not handed to the VM.

The second example puts the shortage in the parameters: -Xmx256m -Dx=%HUGE% with the ordinary class path lib\app.jar. The class path comes first, so the options should hold -Djava.class.path=lib\app.jar and nothing else. -Xmx256m must be absent even though it contains no token, because the parameters are split only after the whole value has been expanded. The main class is named in this file, yet it should stay empty, as it is read after the parameters.

One more case leaves out the main class and has %HUGE% as the whole class path. Two things are wrong there, and the earlier one has to decide the result, so the read must end as a memory shortage and not with the text about the main class. Each case also expects no message box. The read hands its failure back to its caller, and a box would need memory of its own.

A test made only of failures could pass for the wrong reason, for example if the mere presence of this reader spoiled the read. I therefore finish with a file that asks for LOGS alone, through the same reader, and expect success, noMemory false and app/Main as the main class. The new flag starts as false and readSettings keeps its parameters, so the existing tests need no change.

@@ -53,6 +53,7 @@
 struct Outcome {
   bool result = false;  // no failure
   bool message = false;  // a failure with a message
+  bool noMemory = false;  // a silent failure, because memory ran short
   Message which = Message::kComInitialize;
   std::string text;  // the failure's message as its box shows it
   Tokens options;
@@ -83,6 +84,7 @@
   // filled in by then.
   outcome.result = !failure.failed();
   outcome.message = failure.isMessage();
+  outcome.noMemory = failure.isNoMemory();
   outcome.which = failure.which();
   outcome.text = formatFailure(failure).c_str();
   outcome.options = itemsOf(vmOptions);
@@ -133,6 +135,15 @@
   // An unknown name is a success with *set false; a false return would mean that the value could
   // not be stored, and would fail the whole expansion.
   return !*set || value->assign("C:\\Users\\Ann Lee\\logs");
+}
+
+// readLogs with a second variable, HUGE, whose value finds no memory.
+bool readLogsButNotHuge(void* context, const char* name, AnsiString* value, bool* set) {
+  if (std::string(name) != "HUGE")
+    return readLogs(context, name, value, set);
+  // The variable is there; only its value cannot be stored.
+  *set = true;
+  return false;
 }
 
 // The parameters are split after expansion: a space from a variable splits
@@ -328,6 +339,41 @@
     EXPECT_EQ(outcome.minimum, "0.0.0.0") << label;
     EXPECT_EQ(outcome.maximum, "0.0.0.0") << label;
   }
+}
+
+// A value that could not be expanded whole is not used at all, and the read ends there without a
+// message: the settings file is not to blame.
+TEST(ReadLaunchSettings, StopsSilentlyWhenMemoryForAVariableRunsShort) {
+  SettingTokens tokens;
+  tokens.readVariable = readLogsButNotHuge;
+  const struct {
+    std::string file;
+    Tokens options;
+  } cases[] = {
+      {settings("Main Class=app.Main\r\nMinimum Version=1.4", "%LOGS%\\app.jar;%HUGE%"), {}},
+      // The main class is missing too, but the class path is taken first.
+      {settings("Minimum Version=1.4", "%HUGE%"), {}},
+      {settings("Virtual Machine Parameters=-Xmx256m -Dx=%HUGE%\r\nMain Class=app.Main\r\n"
+                "Minimum Version=1.4"),
+       {"-Djava.class.path=lib\\app.jar"}},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = readSettings(c.file.c_str(), tokens);
+    EXPECT_FALSE(outcome.result) << c.file;
+    EXPECT_TRUE(outcome.noMemory) << c.file;
+    EXPECT_FALSE(outcome.message) << c.file;
+    EXPECT_EQ(outcome.text, "") << c.file;
+    EXPECT_TRUE(outcome.boxes.empty()) << c.file;
+    EXPECT_EQ(outcome.options, c.options) << c.file;
+    EXPECT_EQ(outcome.mainClass, "") << c.file;
+    EXPECT_EQ(outcome.minimum, "0.0.0.0") << c.file;
+  }
+  // The same reader does no harm to a file that does not name HUGE.
+  std::string file = settings("Main Class=app.Main", "%LOGS%\\app.jar");
+  Outcome outcome = readSettings(file.c_str(), tokens);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_FALSE(outcome.noMemory);
+  EXPECT_EQ(outcome.mainClass, "app/Main");
 }
 
 // Runs only in a copy of this exe (see below): the plan reads the settings
